A separator kind or mode that carries data can be added to the settings without any output for that data. The code still compiles, the object gets its tag alone, and the setting is lost when a profile is saved. Such an omission should stop the build. In the same code, each member that is always a text, number or flag is written as a separate name and value, so half of the pair can be forgotten or misplaced. Name and value should be given together there. The JSON must stay exactly as it is, in both layouts.

The overload of `write` for `Separator` emits the tag by looking up `kSeparatorKinds` with the variant's index, and then runs a chain of `std::get_if` tests for `SepSpaces`, `SepCustom` and `SepFixed`. The overload for `Mode` has the same shape, with branches for `ModeNumbering`, `ModeRandom`, `ModeMask` and `ModeFixed`. Both chains end without an `else`, so an alternative that matches no branch gets its tag and nothing more.

That is correct for `SepTab`, which has no data. The trouble is that the chain cannot tell an alternative that has no data from one that somebody forgot to handle. If a kind holding a text were added to the variant and its name to the tag array, this code would compile and write an object with only `kind` in it.

The result would be a quiet loss. The profile store saves the pretty text produced here, so the user's value would be missing from the file, and loading the profile could at best bring back a default. A unit test would reveal it only if its author remembered to build that alternative, which is the same act of memory that failed in the writer.

The second weakness is smaller and runs through the records. A member is written with `w.key(...)` on one line and `w.u64(...)`, `w.string(...)` or `w.boolean(...)` on the next. The comment at the top says that each key must be followed by exactly one value, but nothing in the code expresses that rule. Deleting one line of a pair, or putting another member between the two, still compiles and gives broken JSON.

For the variants I replace the `std::get_if` chains with `std::visit` and a templated lambda that picks its branch with `if constexpr` on the alternative's type. The branches stay the same in substance. The new part is the final `else`, which holds a `static_assert` on `std::is_empty_v<T>`. An alternative without members passes it and is written with its tag alone, while one that holds data and has no branch fails to compile with a message that says what is needed.

I considered one overload per alternative, including empty ones for the kinds and modes that have no data. That also gives a compile error for a missing case, but it scatters one object's layout over many small functions and adds a row of functions that do nothing. Keeping the branches inside the `write` overload leaves the tag and the members in one place. A runtime check at the end of the old chain would be weaker, because it would report the mistake only when such a value is first written.

For the pairs I add three small helpers, `text_member`, `number_member` and `flag_member`, each of which takes the name and the value and makes both `Writer` calls. I give them distinct names instead of one overloaded name on purpose. A pointer converts implicitly to `bool`, and the profile's `version` is a 32-bit number, so an overload set over `bool` and `std::uint64_t` would invite surprises or ambiguity. With distinct names, the call states which JSON type comes out.

Some keys still stand alone. The column name may be null, `positions` is an array written in a loop, and members such as `separator`, `mode` and `config` are followed by a call to another `write` overload. Forcing these through the helpers would need a generic function that can see every record's overload, and therefore a block of forward declarations at the top. I do not think that pays for itself here, so the opening comment has to say where the rule about a single following value still rests on the author.

Take `SepSpaces{3}` in the compact layout. The present lines write `kind` with `spaces`, then the matching branch writes `min`, which gives `{"kind":"spaces","min":3}`. Under the new lines `text_member` writes the tag, the visitor is instantiated for `SepSpaces`, and `number_member` writes `min` with 3. The `Writer` receives the same calls in the same order, so the text is identical, and this holds for the pretty layout too because the layout is the `Writer`'s concern.

`ModeNumbering{"A", 5}` goes the same way and gives `{"type":"numbering","text":"A","start":5}` before and after. For `ModeClear` the old chain falls through all its tests, and the new visitor takes the `else` branch, whose assertion holds and which produces no code. Both give `{"type":"clear"}`. Now suppose a new kind with one text member and no branch: the present lines would give an object with only its tag, and the new lines would not build.

The check has limits. It knows whether an alternative has data, not whether a branch writes all of it, so a second member added to `SepSpaces` would still have to be added by hand. It also does not verify that the names in `kSeparatorKinds` and `kModeTypes` follow the order of the alternatives. The comments that say so remain true and stay beside the lookups, as does the one about `kCharsetNames`.

Order inside the objects needs care, since both layouts are written from these overloads and the pretty one is the format of the saved file. The tag comes first, then the data, and in the plain records the calls keep the sequence they have now, from `hasHeader` to `quotes` and from `normalize` to `patterns`. The `version` of a profile is widened to 64 bits by the helper's parameter, just as it is now by the parameter of `w.u64`.

The language level is not an obstacle. The program already uses `std::span` in its interface and defaulted comparisons in its records, so it is built as C++20, which allows a lambda with an explicit template parameter list. The only new header I need is `<type_traits>`. The helpers must be defined ahead of the first `write` overload, so they go directly after the `using` declaration for `Writer`.

The existing tests already compare compact and pretty output, and they should pass unaltered, which is the main evidence that the rewrite is faithful. What a test should pin down is the exact text for every alternative of both variants, in particular the ones without data, and for an empty `positions` list, which must remain `[]`. The compile-time check cannot be exercised by an ordinary unit test. To try it, I would temporarily take out one branch and confirm that the build stops at the assertion.

@@ -3,11 +3,14 @@
  * emits one whole object and calls the overloads of the records nested in it, so a profile
  * descends through its config to the split, the rules and their modes. The profile functions and
  * the separator field go through these same overloads, which keeps the compact and the pretty form
- * alike in members and order. The output state lies in the Writer passed down, and each key must
- * be followed by exactly one value.
+ * alike in members and order. The output state lies in the Writer passed down. A member that is
+ * always a text, a number or a flag is written by a helper that takes its key and value together.
+ * Where a key is written by itself, before a nested record, a list or a name that may be null,
+ * exactly one value must follow it.
  */
 #include "core/config/settings_write.h"
 
+#include <type_traits>
 #include <variant>
 
 namespace velisk::config {
@@ -15,50 +18,70 @@
 
 using json::Writer;
 
+// These write a key and its value in one call, so that neither can be left without the other.
+void text_member(Writer& w, std::string_view name, std::string_view text) {
+  w.key(name);
+  w.string(text);
+}
+
+void number_member(Writer& w, std::string_view name, std::uint64_t number) {
+  w.key(name);
+  w.u64(number);
+}
+
+void flag_member(Writer& w, std::string_view name, bool flag) {
+  w.key(name);
+  w.boolean(flag);
+}
+
 void write(Writer& w, const Separator& s) {
   w.begin_object();
-  w.key("kind");
   // The tag is looked up by the variant's index, so kSeparatorKinds must list its names in the
   // order of the variant's alternatives.
-  w.string(kSeparatorKinds[s.index()]);
-  // Kinds without a branch here, such as SepTab, are written with their tag alone.
-  if (const auto* spaces = std::get_if<SepSpaces>(&s)) {
-    w.key("min");
-    w.u64(spaces->min);
-  } else if (const auto* custom = std::get_if<SepCustom>(&s)) {
-    w.key("value");
-    w.string(custom->value);
-  } else if (const auto* fixed = std::get_if<SepFixed>(&s)) {
-    w.key("positions");
-    w.begin_array();
-    for (const auto p : fixed->positions) w.u64(p);
-    w.end_array();
-  }
+  text_member(w, "kind", kSeparatorKinds[s.index()]);
+  // Kinds without a branch here, such as SepTab, are written with their tag alone. Only a kind
+  // without data may go that way; any other fails to compile.
+  std::visit(
+      [&w]<class T>(const T& kind) {
+        if constexpr (std::is_same_v<T, SepSpaces>) {
+          number_member(w, "min", kind.min);
+        } else if constexpr (std::is_same_v<T, SepCustom>) {
+          text_member(w, "value", kind.value);
+        } else if constexpr (std::is_same_v<T, SepFixed>) {
+          w.key("positions");
+          w.begin_array();
+          for (const auto p : kind.positions) w.u64(p);
+          w.end_array();
+        } else {
+          static_assert(std::is_empty_v<T>, "a separator kind with data needs a branch here");
+        }
+      },
+      s);
   w.end_object();
 }
 
 void write(Writer& w, const Mode& m) {
   w.begin_object();
-  w.key("type");
   // Tied to the order of the alternatives in Mode, as the separator tag is to its variant.
-  w.string(kModeTypes[m.index()]);
-  if (const auto* numbering = std::get_if<ModeNumbering>(&m)) {
-    w.key("text");
-    w.string(numbering->text);
-    w.key("start");
-    w.u64(numbering->start);
-  } else if (const auto* random = std::get_if<ModeRandom>(&m)) {
-    w.key("charset");
-    // The enum value serves as the array index, so reordering the charsets means reordering
-    // kCharsetNames with them.
-    w.string(kCharsetNames[static_cast<std::size_t>(random->charset)]);
-  } else if (const auto* mask = std::get_if<ModeMask>(&m)) {
-    w.key("ch");
-    w.string(mask->ch);
-  } else if (const auto* fixed = std::get_if<ModeFixed>(&m)) {
-    w.key("value");
-    w.string(fixed->value);
-  }
+  text_member(w, "type", kModeTypes[m.index()]);
+  std::visit(
+      [&w]<class T>(const T& mode) {
+        if constexpr (std::is_same_v<T, ModeNumbering>) {
+          text_member(w, "text", mode.text);
+          number_member(w, "start", mode.start);
+        } else if constexpr (std::is_same_v<T, ModeRandom>) {
+          // The enum value serves as the array index, so reordering the charsets means reordering
+          // kCharsetNames with them.
+          text_member(w, "charset", kCharsetNames[static_cast<std::size_t>(mode.charset)]);
+        } else if constexpr (std::is_same_v<T, ModeMask>) {
+          text_member(w, "ch", mode.ch);
+        } else if constexpr (std::is_same_v<T, ModeFixed>) {
+          text_member(w, "value", mode.value);
+        } else {
+          static_assert(std::is_empty_v<T>, "a mode with data needs a branch here");
+        }
+      },
+      m);
   w.end_object();
 }
 
@@ -66,19 +89,15 @@
   w.begin_object();
   w.key("separator");
   write(w, s.separator);
-  w.key("hasHeader");
-  w.boolean(s.has_header);
-  w.key("skipLines");
-  w.u64(s.skip_lines);
-  w.key("quotes");
-  w.boolean(s.quotes);
+  flag_member(w, "hasHeader", s.has_header);
+  number_member(w, "skipLines", s.skip_lines);
+  flag_member(w, "quotes", s.quotes);
   w.end_object();
 }
 
 void write(Writer& w, const ColumnRule& r) {
   w.begin_object();
-  w.key("index");
-  w.u64(r.index);
+  number_member(w, "index", r.index);
   w.key("name");
   // A missing name becomes null, while an empty one is still written as a string, so the two stay
   // distinct.
@@ -93,8 +112,7 @@
 
 void write(Writer& w, const JsonRule& r) {
   w.begin_object();
-  w.key("path");
-  w.string(r.path);
+  text_member(w, "path", r.path);
   w.key("mode");
   write(w, r.mode);
   w.end_object();
@@ -102,23 +120,17 @@
 
 void write(Writer& w, const WordRule& r) {
   w.begin_object();
-  w.key("word");
-  w.string(r.word);
-  w.key("replacement");
-  w.string(r.replacement);
+  text_member(w, "word", r.word);
+  text_member(w, "replacement", r.replacement);
   w.end_object();
 }
 
 void write(Writer& w, const PatternRule& r) {
   w.begin_object();
-  w.key("kind");
-  w.string(kPatternKindNames[static_cast<std::size_t>(r.kind)]);
-  w.key("enabled");
-  w.boolean(r.enabled);
-  w.key("text");
-  w.string(r.text);
-  w.key("start");
-  w.u64(r.start);
+  text_member(w, "kind", kPatternKindNames[static_cast<std::size_t>(r.kind)]);
+  flag_member(w, "enabled", r.enabled);
+  text_member(w, "text", r.text);
+  number_member(w, "start", r.start);
   w.end_object();
 }
 
@@ -139,23 +151,18 @@
   write(w, c.split);
   write_list(w, "columns", c.columns);
   write_list(w, "jsonRules", c.json_rules);
-  w.key("normalize");
-  w.boolean(c.normalize);
-  w.key("globalValues");
-  w.boolean(c.global_values);
+  flag_member(w, "normalize", c.normalize);
+  flag_member(w, "globalValues", c.global_values);
   write_list(w, "words", c.words);
-  w.key("wordsIgnoreCase");
-  w.boolean(c.words_ignore_case);
+  flag_member(w, "wordsIgnoreCase", c.words_ignore_case);
   write_list(w, "patterns", c.patterns);
   w.end_object();
 }
 
 void write(Writer& w, const Profile& p) {
   w.begin_object();
-  w.key("name");
-  w.string(p.name);
-  w.key("version");
-  w.u64(p.version);
+  text_member(w, "name", p.name);
+  number_member(w, "version", p.version);
   w.key("config");
   write(w, p.config);
   w.end_object();
